The type name tests do not treat wrong handles evenly. Shifted handles, plain numbers and records of another kind are tried on the struct check and the struct name query, each with its own short selection. The member name and enumerator name queries never get such values. The one case that asks a class for an enumerator also starts from a null output, so it cannot show that the query cleared it. Please have every query that takes a handle face the same wrong handles, and require the documented empty answer, since a host may pass any number.

The host passes type handles as plain 32-bit numbers, so the queries behind them must give an empty answer for a number the loader did not hand out. These tests check that rule, but they check it unevenly. The struct check gets the handle of N::C plus 4, the handle of the variable counter, and 0x12345678. The name query gets the handle of N::C plus 4 and the number 3. Those are two hand-picked selections that overlap in a single value, and nothing ties them together.

The enumerator query is worse off. Its only handle of a wrong kind is that of the class N::C, and that case asks for value 0 alone. No shifted handle or plain number reaches it. The member name query has the same gap for handles that belong to no class or enum. Each of these queries has to turn the number into a record before it can answer, so each of them could get that step wrong independently of the others.

The final enumerator check has a second weakness. It sets name to nullptr, calls FindEnumValueName and only expects false. If the query returned false without touching its output, name would still be null and the test would pass. StructName starts from a non-null pointer for exactly this reason, and the table loop just above the check does the same, so this case simply misses a precaution the file already takes.

I want one set of wrong handles that every handle query is run against. It has to be built after the sample program is loaded, because most of its values derive from the addresses or identities of loaded records. That rules out a constant table at namespace scope, and it also rules out value-parameterised tests, whose parameters are fixed before SetUp runs. A method on the fixture fits, since Handle is already available there. TypeNamesTest therefore becomes a small class derived from SampleProgramTest instead of an alias for it, and the suite keeps its name.

The set keeps every value the present checks use: N::C plus 4, counter, 3 and 0x12345678. I add zero, the handle of Colour plus 4, the namespace N and the data member N::C::x. The shifted enum handle matters because the enumerator query would be the most likely to accept something close to an enum. The namespace and the data member are loaded records, but neither is a class or an enum, and RecordOfTypeHandle is declared to return null for anything else. Each entry carries a short description, because a failing number that changes from run to run says little by itself.

For enumerators I add EnumValueName, which follows StructName: it starts from the non-null pointer, returns the text or "<null>", and frees the array. It also expects the boolean result to agree with whether a name came back. With that, the table loop reduces to a single comparison and loses no strictness. A row with a name still needs true and the exact text, and a row without one still needs false and a null output. I prefer this to repeating the pointer handling in another loop, because the new cases need the same steps for many more inputs.

Take the handle of N::C with value 1. The sample declares the enum Mode inside C with On equal to 1, and the enclosing class keeps that enumerator. A query that searched the record's own enumerators without checking its kind could answer "On". The present lines never ask this, because they try value 0 only. Under the new lines EnumValueName must return "<null>" there, which requires both a false result and an output that was actually reset from the non-null start.

Take N::C plus 4 as the second example. Today IsStructHandle must reject it and StructName must give "<null>", and the checks go no further. With the shared set, MemberNames must also return an empty vector for it, and EnumValueName must return "<null>" for 0, 1 and 5. Those three are the values that the enumerators of Colour and Mode have, so any name that came back would have been taken from an unrelated record. Asking for a value that no enumerator has would prove much less.

The member name query goes through the existing MemberNames helper. That helper walks positions with no upper bound until the query returns false, so a wrong handle should stop it at position 0 with nothing collected. A query that returned true forever for a bad handle would make the test hang instead of failing neatly. I accept that, because the helper already relies on the query ending for valid classes, and a cap would weaken what it says about them.

There is a similar limit in EnumValueName. If a query left the starting pointer untouched, reading it would most likely crash the test rather than report a failed expectation. StructName has the same property today, and a crash still points at a query that breaks its contract. A separate comparison against the starting value would make the two helpers differ for little gain.

The checks for valid inputs stay. IsStructHandle still has to accept N::C and reject Colour, and the small numbers from 0 to 15 are still tried on it in their own loop. The names "Multi" and "Colour" are still expected. The separate lines for wrong handles give way to loops over the shared set, which contains each value they used. The comment at the top describes how wrong handles are made, so it needs to mention the shared set and the plain numbers as well.

One expectation rests on documentation rather than on a check that exists now: that the member and enumerator queries set their output to null for a number that is no handle. The comment at the top states this for any query that finds nothing, and the services header promises a documented empty answer on failure, so the new cases probably hold as the program stands. What they should pin down is that the four queries agree on what counts as a wrong handle. A value added to the set later is then tried on all four of them at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries that turn type handles of the loaded sample program into text: struct names,
  * member names by position and enumerator names by value. Handles come from records looked up by
- * path, and wrong handles are made by shifting one or taking another kind of record. Returned
+ * path. Each query that takes a handle is also given one shared set of wrong ones, made by shifting
+ * a handle, taking another kind of record or using a plain number. Returned
  * strings belong to the caller, who frees them with delete[], and a query that finds nothing sets
  * its output to null.
  */
@@ -11,13 +12,44 @@
 namespace dbg {
 namespace {
 
-using TypeNamesTest = SampleProgramTest;
+class TypeNamesTest : public SampleProgramTest {
+protected:
+    struct WrongHandle {
+        const char* what;  // for the failure message
+        uint32_t handle;
+    };
+
+    // Values that are no handle of a loaded class or enum. Most are made from loaded records, so
+    // the set can only be built once the sample is loaded.
+    std::vector<WrongHandle> WrongHandles() {
+        return {
+            {"zero", 0},
+            {"a small number", 3},
+            {"inside a class record", Handle({"N", "C"}) + 4},
+            {"inside an enum record", Handle({"N", "Colour"}) + 4},
+            {"a namespace", Handle({"N"})},
+            {"a variable", Handle({"N", "counter"})},
+            {"a data member", Handle({"N", "C", "x"})},
+            {"a number of no record", 0x12345678},
+        };
+    }
+};
 
 std::string StructName(uint32_t handle) {
     // Not null at the start, so a query that left the output untouched would not pass for one that
     // found nothing.
     char* name = reinterpret_cast<char*>(1);
     FormatStructName(handle, &name);
+    std::string out = name ? name : "<null>";
+    delete[] name;
+    return out;
+}
+
+// The enumerator name of a value, "<null>" when there is none; the result must agree with the name.
+std::string EnumValueName(uint32_t handle, int32_t value) {
+    char* name = reinterpret_cast<char*>(1);  // not null, as in StructName
+    bool found = FindEnumValueName(handle, value, &name);
+    EXPECT_EQ(found, name != nullptr);
     std::string out = name ? name : "<null>";
     delete[] name;
     return out;
@@ -43,16 +75,13 @@
     uint32_t c = Handle({"N", "C"});
     EXPECT_TRUE(IsStructHandle(c));
     EXPECT_FALSE(IsStructHandle(Handle({"N", "Colour"})));
-    EXPECT_FALSE(IsStructHandle(c + 4));  // inside a record, but not a handle
-    EXPECT_FALSE(IsStructHandle(HandleOf(Loaded({"N", "counter"}))));
-    EXPECT_FALSE(IsStructHandle(0x12345678));
+    for (const WrongHandle& w : WrongHandles()) EXPECT_FALSE(IsStructHandle(w.handle)) << w.what;
 }
 
 TEST_F(TypeNamesTest, NamesOfClassesAndEnums) {
     EXPECT_EQ(StructName(Handle({"N", "Multi"})), "Multi");
     EXPECT_EQ(StructName(Handle({"N", "Colour"})), "Colour");
-    EXPECT_EQ(StructName(Handle({"N", "C"}) + 4), "<null>");
-    EXPECT_EQ(StructName(3), "<null>");
+    for (const WrongHandle& w : WrongHandles()) EXPECT_EQ(StructName(w.handle), "<null>") << w.what;
 }
 
 // Direct bases take the first positions and data members follow, so in Multi Left is 0, Right is 1
@@ -80,6 +109,14 @@
     EXPECT_EQ(member, Loaded({"N", "Multi", "m"}));
 }
 
+// A wrong handle has no position at all: the first query already returns false.
+TEST_F(TypeNamesTest, WrongHandlesHaveNoMemberNames) {
+    for (const WrongHandle& w : WrongHandles()) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(MemberNames(w.handle), std::vector<std::string>{});
+    }
+}
+
 // Green and Blue both have the value 5, and the one declared first wins.
 TEST_F(TypeNamesTest, EnumeratorOfAValueIsTheFirstWithIt) {
     struct Case {
@@ -94,18 +131,22 @@
         {{"N", "C", "Mode"}, 0, nullptr},
     };
     for (const Case& c : cases) {
-        char* name = reinterpret_cast<char*>(1);
-        bool found = FindEnumValueName(HandleOf(Loaded(c.path)), c.value, &name);
-        EXPECT_EQ(found, c.name != nullptr) << c.value;
-        if (c.name) {
-            EXPECT_STREQ(name, c.name);
-        } else {
-            EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(EnumValueName(HandleOf(Loaded(c.path)), c.value), c.name ? c.name : "<null>")
+            << c.value;
+    }
+}
+
+// 0, 1 and 5 are the values the enumerators of Colour and Mode have, so a name found here would
+// have been taken from one of those enums.
+TEST_F(TypeNamesTest, OnlyEnumHandlesHaveEnumeratorNames) {
+    for (int32_t value : {0, 1, 5}) {
+        SCOPED_TRACE(value);
+        // a class is no enum, though C keeps the enumerator of its Mode
+        EXPECT_EQ(EnumValueName(Handle({"N", "C"}), value), "<null>");
+        for (const WrongHandle& w : WrongHandles()) {
+            EXPECT_EQ(EnumValueName(w.handle, value), "<null>") << w.what;
         }
-        delete[] name;
     }
-    char* name = nullptr;
-    EXPECT_FALSE(FindEnumValueName(Handle({"N", "C"}), 0, &name));  // a class is no enum
 }
 
 }  // namespace
